On Windows, file operations on a path of about MAX_PATH characters or more are refused unless the process is long-path aware, so a profile in a deeply nested folder can be neither read nor saved. Such paths should work, including relative names whose full path is that long and leftover temporary files being cleaned up. Shorter paths should reach Windows exactly as they do today.

Wide is where a UTF-8 path becomes the UTF-16 text for Windows, and today it only calls WideFromUtf8. The result is a plain path, which the Win32 functions limit to MAX_PATH, 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name. A process can opt out of these limits, but this code should not depend on that. The stores reach files through functions such as ReadAll and CreateFolders, so an overlong path probably looks to them like a missing file or a failed save.

Windows accepts longer paths in the "\\?\" form, but that form must be absolute, takes no "/" and resolves no "..". Adding the prefix alone would therefore break the core's paths. GetFullPathNameW does the missing work: it resolves the path against the current folder and turns the separators round. Calling it for each path, rather than testing the length of the given text, also catches a short relative name below a deep current folder. Doing this in Wide is better than treating each operation separately, because the operations keep their own code. I use MAX_PATH - 12, which is 248, as the single threshold, so that folders and files follow the same rule.

Take "TiketFrm.ini" in a folder whose absolute path, with its final "/", is 250 characters long. The full path has 262 characters. Today Wide returns it with its "/" separators, and an ordinary process is refused. With the new code it becomes "\\?\C:\" followed by the rest with backslashes. If the folder part has 230 characters instead, the path has 242, stays below 248 and is returned exactly as given.

The cleanup of stale temporaries needs its own correction, because it joins Wide(folder) and entry.cFileName after the conversion. In that 230-character folder, a leftover of writer 4321 with a 12-digit number has a 35-character name, so the joined path has 265 characters. DeleteFileW would refuse it, and its result is ignored, so the file would stay. The length has to be judged on the joined path. The folder must also be joined in its plain form: a bare "C:" expanded on its own would become the current folder without a trailing separator, and the entry name would stick to it.

Some inputs need care. A share has to become "\\?\UNC\server\..." rather than get the bare prefix. A path that already starts with "\\?\" or "\\.\" stays as given, and so does one that GetFullPathNameW cannot resolve, which leaves the error to the operation itself. The opening comment says that separators need no conversion, so it should mention the exception. A test should create folders beyond 260 characters, then save, read back and remove a file there. It should also plant a dead writer's leftover whose joined path crosses the limit although its folder does not, and check that the cleanup deletes it.

@@ -1,7 +1,8 @@
 // The file operations with the wide-character Win32 functions: every UTF-8
 // path is handed to Windows as UTF-16, so that folder names outside the ANSI
 // code page ("Účtenky" on a Western system) work. Windows takes "/" and "\"
-// alike, so the paths of the core need no conversion of their separators.
+// alike, so the paths of the core need no conversion of their separators;
+// only a path too long for the plain form is rewritten on its way (Extended).
 #include <windows.h>
 
 #include <algorithm>
@@ -44,8 +45,34 @@
 // renames over the file or writes it in place.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// From this length on a path is handed over in its long form. Files may have
+// MAX_PATH characters with the terminator, but a new folder must leave room
+// for an 8.3 name; the smaller limit serves both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path itself while its full name is short enough for Windows, else the
+// full name in the long form, "\\?\C:\..." or "\\?\UNC\server\...". That form
+// takes neither "/" nor "..", which GetFullPathNameW resolves.
+std::wstring Extended(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD length = 0;
+  for (;;) {
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                nullptr);
+    if (length == 0) return path;
+    if (length < buffer.size()) break;
+    buffer.resize(length + 1);
+  }
+  if (length < kPlainPathLimit) return path;
+  const std::wstring full(buffer.data(), length);
+  // Already in the long form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring Wide(const std::string& path) {
-  return WideFromUtf8(path);
+  return Extended(WideFromUtf8(path));
 }
 
 bool IsSeparator(char c) {
@@ -288,7 +315,8 @@
     // A living writer may be about to rename its file; only a dead one's
     // file is left over for good.
     if (Running(*writer)) continue;
-    stale.push_back(Wide(folder) + entry.cFileName);
+    // Joined first: the whole path may be too long where the folder is not.
+    stale.push_back(Extended(WideFromUtf8(folder) + entry.cFileName));
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   for (const std::wstring& file : stale) ::DeleteFileW(file.c_str());
